When a figure in the drawing is replaced by another, the new figure takes over only the old one's list position and selected state. Whatever the application attached to the old figure is missing from the new one: its custom bytes, tag number, attribute texts, info text with its display flag, and move and modify locks. A selected figure is also selected afresh, so it does not keep its old selection order. The replacement should keep all of these, except where it already has its own value, and undo must still find the old figure's data intact.

ReplaceFigure puts one figure at another's place in the list. At present it remembers two things about the old figure before unlisting it: the index it had, and whether it was selected. The replacement is inserted at that index and, if the old figure was selected, Select is called on it. Nothing else passes from the old figure to the new one in this function.

That is too little for data that belongs to the application rather than to the shape. A plug-in can store bytes on a figure through SetFigureCustomStream and read them back later through GetFigureCustomStream. If the figure is replaced between those two calls, the plug-in asks the figure now at that position and finds no bytes, unless whoever built the replacement happened to copy them.

The same reasoning covers FTagNumber, FAttributes, FInfo with FShowInfo, and the two locks FLockMove and FLockModify. None of them follows from the geometry, so code that builds a new shape has little reason to think of them. The locks matter in particular: a figure that was fixed in place should not become movable because its representation changed.

Selection has a related problem. FSelectOrder records when a figure was selected, and the document's counter grows with every selection. Calling Select on the replacement is a new selection, so it probably draws a fresh number and the figure then counts as the last one selected. From the user's side the selection never changed, so operations that depend on the order should not see a difference.

I could leave the copying to each caller of ReplaceFigure, or rely on TFigure's CopyBaseTo. The first repeats the work wherever a figure is replaced, and the next such caller can forget it again. CopyBaseTo probably copies far more than I want, such as points and pen settings, which could overwrite what the replacement was built with. ReplaceFigure is the point where both figures are known, so the handover belongs there.

The handover is a local function, CarryFigureData, in an unnamed namespace. It needs only public members of TFigure, so the class declaration stays as it is. I call it directly after the check that old is in the list and that there is a replacement. A rejected call therefore copies nothing, and both pointers are valid when it runs.

A value the replacement already has takes precedence. Some replacements probably arrive with part of this data set on purpose, and overwriting it would break code that works today. For the tag number, the attributes and the locks, having no value means the default: 0, an empty list, or false. A consequence for the locks is that a replacement ends up locked if either figure is locked; a caller that wants it unlocked has to clear the flag after the replacement.

FInfo and FShowInfo travel together. If the replacement has its own text, its own flag stays with it, because the old flag says whether the old text is shown. If the old figure has no text, the pair is left alone as well, so the replacement's flag is not changed for the sake of an empty string.

The custom bytes have to be copied, not moved. The old figure leaves the drawing but stays alive for undo, and undoing the replacement must bring it back with its own bytes. Moving the unique_ptr would be cheaper, but it would empty the figure that undo returns. Two separate streams also mean that a later SetFigureCustomStream on the replacement cannot alter what the old figure holds.

SetCustomStream and SetFigureCustomStream each spell out the same rule: a non-positive size or a null source means no stream, anything else is copied into a new TMemoryStream. The handover would be a third place that builds such a stream. I put the rule into NewCustomStream and let all three use it. For the setters the outcome is the same, since assigning a null pointer removes the stream just as reset does. An old stream with zero bytes is not carried, which fits that rule.

Take an old figure with four custom bytes, FTagNumber 12, FInfo "pump", FShowInfo true, FLockMove true and FSelectOrder 3, selected, and a replacement with default values. Under the present lines the replacement is selected, but it has no stream, tag 0, no info text and no move lock. Under the new lines it has its own copy of the four bytes, tag 12, the text "pump" with its flag set, the move lock, and selection order 3.

Now let the replacement arrive with FTagNumber 7 and a two-byte stream of its own, the old figure being the same. Both versions leave it with tag 7 and its two bytes. With the new lines it still gains "pump" and the move lock, because it had neither.

The order inside ReplaceFigure matters in two places. The data is in place before Select runs and before StepHold receives the new figure, so the handles and the undo step deal with a complete figure. FSelectOrder is read before Unlist, which may deselect the old figure, and is written back after Select, which would otherwise have the last word. The name is not part of the handover: the replacement keeps the one it was given.

A test should replace a figure carrying all of these values and check each one on the figure at the same index, then undo and check that the original still returns its bytes. A second case should give the replacement its own tag, text and stream and expect them untouched. A third should select two figures, replace the first, and expect its FSelectOrder to stay below that of the second. For the setters, a size of 0 and a null source should still leave no stream.

@@ -5,7 +5,9 @@
  * FFigures, and they keep FListed matching it. TakeFigure first releases the figure's selection,
  * bindings and joins. DisposeFigure then frees the figure at once, or parks it in FGraveyard while
  * any busy guard opened by Fire is alive. FRemovals counts removals, so hit tests recheck
- * ownership only when a handler actually removed something.
+ * ownership only when a handler actually removed something. ReplaceFigure swaps one figure for
+ * another in place and hands what the application attached to the old figure, such as its custom
+ * bytes and its locks, over to the replacement.
  */
 #include "document/DrawingDocument.h"
 
@@ -16,6 +18,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A custom stream holding its own copy of the source's bytes. A non-positive size or a null source
+// gives no stream instead of an empty one.
+std::unique_ptr<TMemoryStream> NewCustomStream(qsizetype size, const void* source) {
+    if (size <= 0 || !source) return nullptr;
+    return std::make_unique<TMemoryStream>(source, static_cast<std::size_t>(size));
+}
+
+// Copies the source into a target that still has its default value (0, false, an empty list).
+template <typename T> void CarryIfUnset(T& target, const T& source) {
+    if (target == T{}) target = source;
+}
+
+// Hands over what the application attached to a figure, as opposed to what makes up its shape and
+// look, to the figure that replaces it. A value the replacement already has is kept. The old
+// figure is only read: undo may bring it back, and it must then still have its own data.
+void CarryFigureData(const TFigure& old, TFigure& replacement) {
+    if (!replacement.FCustomStream && old.FCustomStream) {
+        // The bytes are copied, so that later changes to one figure's stream do not reach the other.
+        const auto& bytes = old.FCustomStream->Data();
+        replacement.FCustomStream = NewCustomStream(static_cast<qsizetype>(bytes.size()), bytes.data());
+    }
+    CarryIfUnset(replacement.FTagNumber, old.FTagNumber);
+    CarryIfUnset(replacement.FAttributes, old.FAttributes);
+    // The flag says whether this very text is shown, so the two go together or not at all.
+    if (replacement.FInfo.isEmpty() && !old.FInfo.isEmpty()) {
+        replacement.FInfo = old.FInfo;
+        replacement.FShowInfo = old.FShowInfo;
+    }
+    // A locked figure does not become free by being replaced.
+    CarryIfUnset(replacement.FLockMove, old.FLockMove);
+    CarryIfUnset(replacement.FLockModify, old.FLockModify);
+}
+
+} // namespace
 
 // FEngine is built in the initialiser list because the base layer created below receives the
 // engine pointer.
@@ -288,8 +327,12 @@
 bool TDrawingDocument::ReplaceFigure(TFigure* old, std::unique_ptr<TFigure> replacement) {
     const int index = IndexOfFigure(old);
     if (index < 0 || !replacement) return false;
-    // The replacement takes the old figure's list index and selected state.
+    // The replacement takes the old figure's list index, its selected state with its place in the
+    // selection order, and the data the application attached to it. The selection values are read
+    // here because unlisting may deselect the old figure.
     const bool selected = old->FSelected;
+    const int selectOrder = old->FSelectOrder;
+    CarryFigureData(*old, *replacement);
     std::unique_ptr<TUndoAction> step = BeginUndoStep(TUndoKind::Replace);
     std::unique_ptr<TFigure> owner = Unlist(old, step ? &step->Joins : nullptr);
     owner->FDeleted = true;
@@ -308,7 +351,12 @@
     // Unlike an append, an insertion in the middle shifts indexes, so the list version must grow.
     ++FListVersion;
     ListInsert(index, std::move(replacement));
-    if (selected) added->Select();
+    if (selected) {
+        added->Select();
+        // To the user the selection has not changed, so the figure does not count as the one
+        // selected last.
+        added->FSelectOrder = selectOrder;
+    }
     if (step) {
         StepHold(*step, added);
         AddUndoAction(std::move(step));
@@ -349,12 +397,8 @@
 }
 
 void TDrawingDocument::SetCustomStream(int size, const void* source) {
-    // A non-positive size or a null source removes the stream instead of storing an empty one.
-    if (size <= 0 || !source) {
-        FDrawingStream.reset();
-        return;
-    }
-    FDrawingStream = std::make_unique<TMemoryStream>(source, static_cast<std::size_t>(size));
+    // A non-positive size or a null source gives a null stream here, which removes the stored one.
+    FDrawingStream = NewCustomStream(size, source);
 }
 
 std::optional<QByteArray> TDrawingDocument::GetFigureCustomStream(const TFigure* figure) const {
@@ -365,10 +409,9 @@
 
 void TDrawingDocument::SetFigureCustomStream(TFigure* figure, int size, const void* source) {
     if (!figure) return;
-    if (size <= 0 || !source)
-        figure->FCustomStream.reset();
-    else
-        figure->FCustomStream = std::make_unique<TMemoryStream>(source, static_cast<std::size_t>(size));
+    // As for the drawing's stream, no bytes means no stream. Bytes stored here are handed on when
+    // ReplaceFigure puts another figure in this one's place.
+    figure->FCustomStream = NewCustomStream(size, source);
 }
 
 void TDrawingDocument::SetActiveLayer(int value) {
